An input pin built on CBaseInputPin answers S_OK to ReceiveCanBlock in every situation, so a sender must assume that Receive may block. When the filter only passes samples on to pins that say they do not block, that answer is needlessly pessimistic, and the sender may set up a worker thread for nothing.

The pin's answer should reflect the input pins its filter delivers to. It should be S_FALSE when there is at least one and all of them answer S_FALSE. Otherwise it must remain S_OK, including for a filter with no connected output pin.

ReceiveCanBlock in CBaseInputPin is a single return of S_OK. Its comment calls this the cautious answer for a pin that does not know. The caution is right for a pin without information, but the base pin has some: it holds m_pFilter, and the filter can enumerate its pins with GetPinCount and GetPin.

The answer matters because delivery is synchronous. CBaseOutputPin::Deliver calls Receive on the connected input pin directly, so a wait downstream becomes a wait in the caller of this pin's Receive. The reverse also holds: if the pins downstream do not block, delivering to them adds no wait. The constant S_OK loses that second case, and a pin downstream that answers S_FALSE has no influence on what the sender hears.

The rule I want is short. If the filter has at least one connected output pin and every pin connected to those outputs answers S_FALSE, this pin answers S_FALSE. In every other case it answers S_OK. One branch that may block is enough to hold up the sender, so the loop can return at the first such branch.

A filter with no connected output pin needs separate treatment. A renderer's input pin derives from CBaseInputPin too, and a renderer is the kind of filter that probably waits for a sample's due time inside Receive. An empty set of downstream pins must therefore not count as "all of them answer S_FALSE". The local variable delivers records whether any connected output was found, and without one the result remains S_OK.

Take a filter with one input and one output, where the output is connected to a pin whose ReceiveCanBlock returns S_FALSE. At present the input pin returns S_OK. With the new body, the loop finds no downstream pin for the input pin's own index. For the output's index it gets a pin, sets delivers to true and learns that this pin does not block. The loop then ends and the result is S_FALSE.

Now take a filter with two connected outputs, where the first downstream pin answers S_FALSE and the second S_OK. The present result is S_OK, and the new result is S_OK as well, because the second branch makes MayBlock return true and the loop returns at once. If the second output is disconnected, only the first branch counts and the answer becomes S_FALSE. The answer therefore describes the connections at the time of the call, and a sender that asks before any output is connected gets the cautious S_OK.

Not every connected pin can be asked. MayBlock queries for IMemInputPin, and if the query fails or yields null, it returns true. Any result other than S_FALSE is also treated as "may block", which covers an error code from the pin downstream. Only an explicit S_FALSE can lead to an S_FALSE here.

Locking needs the most care. A filter's connections are guarded by the filter's lock, so reading GetConnected without it could race with a disconnect on another thread. PinDownstream takes the lock, checks the direction, reads the connection and calls AddRef before the lock is released. That reference keeps the downstream pin valid afterwards, since a pin's references are its filter's.

I do not want to hold that lock while calling the pin downstream. That pin may be of the same kind and take its own filter's lock, so holding ours would nest one lock per filter along the chain for as long as the question travels. With the reference in hand there is no need for it. The cost is that the connections could change between two steps of the loop. That is acceptable, because any answer to this question can be outdated as soon as it is returned.

Walking the pins by index also avoids building a list of them. ReceiveCanBlock is noexcept, and a container that failed to allocate there would terminate the process. If the number of pins falls after CountPins has read it, GetPin returns null past the last pin, and PinDownstream treats that as nothing to ask.

I considered leaving the base as it is and having each derived pin override ReceiveCanBlock. That would repeat the same walk over the pins in each pass-through filter, although it uses nothing that is specific to one of them. Remembering the answer at connection time is no better, because a connection further downstream can change without this pin being told. Asking on demand is simple, and the question is probably a rare one, asked when a sender sets itself up rather than for each sample.

The new answer has a limit that belongs in the comment. It covers delivery only. A filter that copies into buffers of its own may wait in GetBuffer when the pin downstream keeps samples, even if that pin's Receive returns promptly. The base pin cannot judge this from the connections, so a derived pin with waits of its own has to override the method and say so. Whether an existing filter needs that still has to be checked; it matters only where the pin downstream answers S_FALSE, because otherwise the result is the S_OK it gets today.

For callers, the signature is the same, and S_FALSE is a success code, so a sender must compare with S_OK or S_FALSE instead of using SUCCEEDED. Two effects are new besides the possible S_FALSE: the call briefly takes the filter's lock, and it calls ReceiveCanBlock on the pins downstream. A chain made up of pins with the base behaviour still answers S_OK throughout, because its last pin has no output to ask about.

Tests should pin down the cases that separate the rule from simpler ones. A filter without connected outputs must give S_OK, one downstream pin answering S_FALSE must give S_FALSE, and two branches with different answers must give S_OK in either order. A connected pin without IMemInputPin must also give S_OK. Finally, the reference count of the downstream filter should be the same before and after the call, on the early return as well as at the end of the loop, since each downstream pin is released before its answer is acted on.

@@ -1,15 +1,58 @@
 // CBaseInputPin: the receiving side of a connection, with its allocator and the checks every
-// streaming call makes first.
+// streaming call makes first. It also tells a sender whether Receive may block, judged by the pins
+// its filter delivers to.
 #include <amfilter.h>
 #include <evcode.h>
 
 #include <new>
+
+namespace {
+
+// The number of pins the filter has now.
+int CountPins(CBaseFilter* filter, CCritSec* filterLock) {
+    CAutoLock lock(filterLock);
+    return filter->GetPinCount();
+}
+
+// The pin that the filter's pin at this index delivers to, with a reference the caller releases.
+// Null when the pin at the index is an input pin, is not connected or no longer exists.
+IPin* PinDownstream(CBaseFilter* filter, int index, CCritSec* filterLock) {
+    // The filter's lock guards the connection. The reference is taken under it, so the pin stays
+    // valid for the caller even if the connection is broken right afterwards.
+    CAutoLock lock(filterLock);
+    CBasePin* pin = filter->GetPin(index);
+    if (!pin)
+        return nullptr;
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT)
+        return nullptr;
+    IPin* downstream = pin->GetConnected();
+    if (downstream)
+        downstream->AddRef();
+    return downstream;
+}
+
+// Whether delivering to this pin may block. Only a plain S_FALSE is a promise that it does not: a
+// pin that cannot be asked, or that answers with an error, counts as one that may.
+bool MayBlock(IPin* downstream) {
+    IMemInputPin* input = nullptr;
+    HRESULT hr = downstream->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
+    if (FAILED(hr) || !input)
+        return true;
+    hr = input->ReceiveCanBlock();
+    input->Release();
+    return hr != S_FALSE;
+}
+
+}  // namespace
 
 // Guards the streaming calls into an input pin and looks after the allocator its samples come
 // from. Receive asks CheckStreaming first, which reads the connection, the filter state and the
 // two flags m_bFlushing and m_bRunTimeError. BeginFlush raises the flushing flag, a refused type
 // change raises the error flag, and both EndFlush and Inactive clear the two. The allocator is
-// created on demand or handed over by the other pin, and BreakConnect lets it go.
+// created on demand or handed over by the other pin, and BreakConnect lets it go. ReceiveCanBlock
+// looks past this pin: it asks the input pins connected to the filter's output pins, because
+// delivery is synchronous and a wait in one of them holds up the sender here as well.
 CBaseInputPin::CBaseInputPin(LPCWSTR objectName, CBaseFilter* filter, CCritSec* lock,
                              HRESULT* result, LPCWSTR pinName)
     : CBasePin(objectName, filter, lock, result, pinName, PINDIR_INPUT) {}
@@ -124,9 +167,29 @@
     return hr;
 }
 
-// S_OK means that Receive may block, the cautious answer for a pin that does not know.
+// S_OK means that Receive may block, S_FALSE that it does not. The answer is S_FALSE only when the
+// filter delivers to at least one pin and every pin it delivers to answers S_FALSE. Without a
+// connected output pin nothing is known about what Receive does, so the cautious S_OK stands.
+//
+// This covers the delivery alone. A derived pin whose Receive waits for something else, such as a
+// free buffer or the time of a sample, overrides this to say so.
 STDMETHODIMP CBaseInputPin::ReceiveCanBlock() noexcept {
-    return S_OK;
+    bool delivers = false;
+    const int count = CountPins(m_pFilter, m_pLock);
+    for (int i = 0; i < count; ++i) {
+        IPin* downstream = PinDownstream(m_pFilter, i, m_pLock);
+        if (!downstream)
+            continue;
+        delivers = true;
+        // Asked without the filter's lock, since the pin downstream may take its own filter's lock
+        // and pass the question on.
+        const bool mayBlock = MayBlock(downstream);
+        downstream->Release();
+        // One branch that may block is enough to hold up the sender.
+        if (mayBlock)
+            return S_OK;
+    }
+    return delivers ? S_FALSE : S_OK;
 }
 
 STDMETHODIMP CBaseInputPin::BeginFlush() noexcept {
